Several redemption tests in the window suite pass even when the behaviour they describe is broken. Undoing the redemption of a whole holding is judged by a count that never changed. Redeeming two holdings checks the amount of one. Un-redeem and Delete are checked by totals, not by which bond was acted on. The tax report's page footers may sit on any page, and the maturity notice's link is tested against a report the test itself opened. These tests should fail when the named behaviour is wrong, while still accepting the program as it works today.

The weakness here lies in the tests, not in the program. Each of these places asserts something true, but the assertion would also hold if the operation in question did nothing or acted on the wrong object. A test like that gives false confidence, because somebody who breaks undo or the notice's link would still see it pass. I want each of these assertions to depend on the effect it is meant to prove.

The clearest case is the undo at the end of the redemption dialog test. It checks that the redeemed list is empty and that `held->quantity()` equals `quantity`. When all the bonds of a holding are cashed, the document moves that same object to the redeemed list, so its quantity is never altered. The quantity comparison then says nothing about whether the holding returned to the held list. An undo that simply dropped the holding would satisfy both checks.

Take a holding of one bond cashed for 10416. After the redemption `held->quantity()` is 1, and it is still 1 after the undo, whatever happened to the lists. With the present lines, an undo that leaves both lists empty passes. With the new lines, `portfolio->holdings()` is compared with a list containing exactly `held`, so the same fault produces an empty list against a list of one, and the test fails. It also requires `isRedeemed()` to be false and `amountReceived()` to be 0.

Partial redemption has a related gap before the undo. With three bonds held and two cashed, the present check only asks that one held holding remains; it would accept a holding that still claims three bonds. I compare the held list with `held` itself and require a quantity of 1. The portfolio's contract says that a partial redemption cashes a copy and leaves the rest held, so I also pin that `cashed` is `held` exactly when the whole holding was redeemed.

That test also reads the text "Redo Redeem" without ever redoing. A correct label proves only that a step is available, not that it works. I therefore run the redo and check the redeemed quantity, amount and month again, together with what stays held. The held quantity matters here as well: a redo that recreated the cashed copy but forgot to reduce the original would turn three bonds into five, and checking the redeemed list alone would miss it.

The test of several holdings claims that each is cashed at its own value, yet it looks only at the second holding's amount. The offer is 3 × 10416, or 31248 pennies, for two bonds and one bond. If the first holding were recorded with the full 31248, the present lines would still pass, because `second->amountReceived()` would be 10416. The new lines expect 20832 for the first holding, so that error is caught directly. Quantities and redemption months are checked for both.

The same test counts one undo step but does not use it. A count of 1 shows how many steps were recorded, not that the step covers both holdings. One undo now has to empty the redeemed list and restore `first` and `second` in their old order, neither marked as redeemed. One redo then has to put both back with their amounts. The order is a fair expectation, since the document is documented as recording the inverse of every change.

In the redeemed view, the un-redeem check relies on the totals growing from five bonds to six, on the summary changing and on Alice's ownership count. These catch some wrong choices, but two bonds with the same owner can be indistinguishable to them. I take the holding at the chosen row before the button is pressed and then ask whether that holding is now held and no longer redeemed. Taking it by row is sound because no person is chosen, so the table follows the redeemed list.

The Delete check is weaker still. It sees three rows remaining, four held holdings and the right undo text, all of which are equally true if the row next to the selected one was deleted. I build the expected list by removing the chosen row from the list as it stood at the start, and I compare the complete list. For that to be valid, the preceding undo must have restored the bond in its old place, so that is checked as well.

I considered comparing the displayed cells to identify the bond, since texts are what the user sees. I prefer object identity, because two holdings could show identical texts and the document moves its own objects between the lists. The existing row counts, totals and undo texts stay, since they cover the views, and the new comparisons cover the document behind them.

For the PDF, the comment promises that every page carries its own footer, but the loop searches the text of the whole document. In a three-page report with all three footers printed on the first page, "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" would all be found, and the test would pass. `pdftotext` ends each page with a form feed, so splitting there and searching page by page fails on the second page of such a report.

The split yields a trailing empty piece after the last form feed, so I require at least `pages` pieces rather than exactly that many. That guard also keeps `at(page - 1)` within bounds if the extracted text had fewer breaks than `pdfinfo` reports pages. On failure the message now prints the text of the page that lacks its footer, which is more useful than the whole document when the report is long.

The maturity notice test undermines itself by calling `showTaxReport()` before it activates the link. The report is therefore already visible, and the later visibility check holds even if the link opens nothing. The year comparison does prove that the link reaches a report, but not that it opens one. I activate the link while no report is visible, then require the dialog to exist, be visible and show the notice's year. For 2021, a link that only changed the year of an open report would fail here.

The switch from another year is still worth keeping, so I then set the opened report to 2000 and activate the link a second time. It must return to the notice's year, and there must still be just one `TaxYearDialog`, as the window keeps a single tax report. I do not assume that no dialog object exists at the start, only that none is visible, because whether the window creates it early is its own business. No program code needs to change.

@@ -118,16 +118,32 @@
         QCOMPARE(cashed->quantity(), redeemed);
         QCOMPARE(cashed->amountReceived(), received);
         QCOMPARE(cashed->redemptionMonth(), Month(2021, 8));
-        // Redeeming only some bonds leaves the rest as one held holding. Redeeming all of them
-        // leaves none.
-        QCOMPARE(portfolio->holdings().size(), quantity > redeemed ? 1 : 0);
+        // Redeeming only some bonds cashes a copy and leaves the rest on the same held object.
+        // Redeeming all of them moves that object itself and leaves nothing held.
+        const bool cashedWhole = redeemed == quantity;
+        QCOMPARE(portfolio->holdings(), cashedWhole ? QList<HoldingRef>() : QList<HoldingRef>{held});
+        QCOMPARE(held->quantity(), cashedWhole ? quantity : quantity - redeemed);
+        QCOMPARE(cashed == held, cashedWhole);
+        QCOMPARE(held->isRedeemed(), cashedWhole);
         QCOMPARE(portfolio->undoStack()->count(), 1);
         QCOMPARE(window->action(PortfolioWindow::ActionId::Undo)->text(), QStringLiteral("Undo Redeem"));
-        // Undo puts the original count back on the same held object, not on a copy.
+        // Undo leaves the same object held, not a copy, with its original count. A holding cashed
+        // whole keeps its count throughout, so only the held list shows that it came back.
         portfolio->undoStack()->undo();
         QVERIFY(portfolio->redeemedHoldings().isEmpty());
+        QCOMPARE(portfolio->holdings(), (QList<HoldingRef>{held}));
         QCOMPARE(held->quantity(), quantity);
+        QVERIFY(!held->isRedeemed());
+        QCOMPARE(held->amountReceived(), 0);
         QCOMPARE(window->action(PortfolioWindow::ActionId::Redo)->text(), QStringLiteral("Redo Redeem"));
+        // Redo cashes the same number of bonds again, for the same amount.
+        portfolio->undoStack()->redo();
+        QCOMPARE(portfolio->redeemedHoldings().size(), 1);
+        QCOMPARE(portfolio->redeemedHoldings().first()->quantity(), redeemed);
+        QCOMPARE(portfolio->redeemedHoldings().first()->amountReceived(), received);
+        QCOMPARE(portfolio->redeemedHoldings().first()->redemptionMonth(), Month(2021, 8));
+        QCOMPARE(portfolio->holdings().size(), cashedWhole ? 0 : 1);
+        QCOMPARE(held->quantity(), cashedWhole ? quantity : quantity - redeemed);
     }
 
     // Several holdings at once: each is cashed whole at its own value, in one step.
@@ -144,9 +160,26 @@
         QCOMPARE(dialog->amount(), 3 * 10416);
         QVERIFY(dialog->redeem());
         QCOMPARE(portfolio->redeemedHoldings(), (QList<HoldingRef>{first, second}));
-        // The second holding is cashed at its own $104.16, not at a share of some typed total.
+        QVERIFY(portfolio->holdings().isEmpty());
+        // Each holding is cashed at the value of its own bonds, 2 × $104.16 and $104.16, not at
+        // the whole offer or a share of some typed total.
+        QCOMPARE(first->quantity(), 2);
+        QCOMPARE(first->amountReceived(), 2 * 10416);
+        QCOMPARE(second->quantity(), 1);
         QCOMPARE(second->amountReceived(), 10416);
+        QCOMPARE(first->redemptionMonth(), Month(2021, 8));
+        QCOMPARE(second->redemptionMonth(), Month(2021, 8));
         QCOMPARE(portfolio->undoStack()->count(), 1);
+        // The one step covers both holdings, undone and redone.
+        portfolio->undoStack()->undo();
+        QVERIFY(portfolio->redeemedHoldings().isEmpty());
+        QCOMPARE(portfolio->holdings(), (QList<HoldingRef>{first, second}));
+        QVERIFY(!first->isRedeemed());
+        QVERIFY(!second->isRedeemed());
+        portfolio->undoStack()->redo();
+        QCOMPARE(portfolio->redeemedHoldings(), (QList<HoldingRef>{first, second}));
+        QCOMPARE(first->amountReceived(), 2 * 10416);
+        QCOMPARE(second->amountReceived(), 10416);
     }
 
     // The redeemed view lists the cashed bonds; the held bonds' totals and summary count them only once put back.
@@ -195,6 +228,10 @@
         const QModelIndex aliceOwns = window->peopleTable()->model()->index(0, 1);
         QCOMPARE(aliceOwns.data().toInt(), 2);
         GuiTest::selectRows(window->redeemedPanel()->table(), {row});
+        // With no person chosen, the table rows follow redeemedHoldings' order, so this is the
+        // bond that un-redeeming and deleting must act on.
+        const QList<HoldingRef> redeemedBefore = portfolio->redeemedHoldings();
+        const HoldingRef chosen = redeemedBefore.at(row);
         // Un-redeeming moves the bond back to the held list. The totals go from 5 bonds to 6, and
         // the summary figures change.
         window->redeemedPanel()->unredeemButton()->click();
@@ -203,8 +240,14 @@
         QVERIFY2(window->totalsText().startsWith("Total of 6 bond(s) shown"), qPrintable(window->totalsText()));
         QVERIFY2(summaryText() != summaryBefore, qPrintable(summaryBefore));
         QCOMPARE(aliceOwns.data().toInt(), aliceHoldsAfterUnredeem);
-        // Undo makes the bond redeemed again, so the delete below removes a redeemed row.
+        // The bond that moved is the one of the chosen row.
+        QVERIFY(portfolio->holdings().contains(chosen));
+        QVERIFY(!portfolio->redeemedHoldings().contains(chosen));
+        QVERIFY(!chosen->isRedeemed());
+        // Undo makes the bond redeemed again in its old place, so the delete below removes it.
         portfolio->undoStack()->undo();
+        QCOMPARE(portfolio->redeemedHoldings(), redeemedBefore);
+        QVERIFY(!portfolio->holdings().contains(chosen));
         // As a click on the table leaves it.
         window->show();
         window->redeemedPanel()->table()->setFocus();
@@ -214,6 +257,10 @@
         window->action(PortfolioWindow::ActionId::Delete)->trigger();
         QCOMPARE(portfolio->undoStack()->undoText(), QStringLiteral("Delete Holding"));
         QCOMPARE(shown->rowCount(), 3);
+        // The three left are the others, in their order.
+        QList<HoldingRef> withoutChosen = redeemedBefore;
+        withoutChosen.removeAt(row);
+        QCOMPARE(portfolio->redeemedHoldings(), withoutChosen);
         QCOMPARE(portfolio->holdings().size(), 4);
     }
 
@@ -341,9 +388,14 @@
                                      "Total for Alice Able", "Savings bond interest is exempt", "Plan for next year"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
         QVERIFY(text.contains(extraBonds ? "$3,856.56" : "$856.56"));
-        // Every page from 1 to the count must carry its own "Page n of N" footer.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        // Every page from 1 to the count must carry its own "Page n of N" footer. pdftotext ends
+        // each page with a form feed, so each page's text is searched by itself.
+        const QStringList pageTexts = text.split(u'\f');
+        QVERIFY2(pageTexts.size() >= pages, qPrintable(text));
+        for (int page = 1; page <= pages; ++page) {
+            const QString &pageText = pageTexts.at(page - 1);
+            QVERIFY2(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(pageText));
+        }
     }
 
     // The notice says how many held bonds mature this year and what becomes reportable; its link opens the tax report.
@@ -372,12 +424,23 @@
         if (sentence.isEmpty())
             return;
         QVERIFY2(bar->message()->text().startsWith(sentence), qPrintable(bar->message()->text()));
-        // The report is set to 2000 first, so the link has to switch it to the notice's own year.
-        window->showTaxReport()->setYear(2000);
+        // No report is showing yet, so the link itself has to open it, at the notice's own year.
+        TaxYearDialog *report = window->findChild<TaxYearDialog *>();
+        QVERIFY(!report || !report->isVisible());
         // Emitting the signal with "tax" stands in for a click on the link.
         emit bar->message()->linkActivated(QStringLiteral("tax"));
-        QVERIFY(window->findChild<TaxYearDialog *>()->isVisible());
-        QCOMPARE(window->findChild<TaxYearDialog *>()->year(), year);
+        report = window->findChild<TaxYearDialog *>();
+        QVERIFY(report);
+        QVERIFY(report->isVisible());
+        QCOMPARE(report->year(), year);
+        // A report left open at another year is switched to the notice's year, not joined by a
+        // second report.
+        report->setYear(2000);
+        QVERIFY(report->year() != year);
+        emit bar->message()->linkActivated(QStringLiteral("tax"));
+        QCOMPARE(window->findChildren<TaxYearDialog *>().size(), 1);
+        QVERIFY(report->isVisible());
+        QCOMPARE(report->year(), year);
         // Once closed, the bar stays hidden even after it follows the portfolio again.
         bar->closeButton()->click();
         bar->follow();
